The test metafiles in the enhanced metafile tests all carry the same header: 100 units per inch, and a frame that covers exactly the same 1000 x 1000 units as the bounds. A reader that took the bounds for the frame, or assumed 100 units per inch, would still pass the frame check. Please let a test choose the header's frame and the device's size in millimetres, with today's header as the default. Then cover a frame that differs from the bounds, check all four frame edges, and check that an imported box and its pen width follow the resolution.

The `Emf` constructor writes one fixed header record. Its bounds are 0, 0, 1000, 1000, its frame is 0, 0, 25400, 25400 in hundredths of a millimetre, and the device is 1000 x 1000 units on 254 x 254 millimetres. That gives 100 units per inch, and the frame of 254 millimetres comes out at exactly 1000 units. Bounds and frame therefore describe the same square, and no test built on this class can tell them apart.

The check in `ReaderTakesTheFrameWideTextAndRefusesBadCounts` shows the effect. It expects `unitsPerInch` to be 100 and `right` to be 1000. A reader that copied the bounds into `MetafileInfo`, or that had 100 built in, would satisfy both. The check also ignores `left`, `top` and `bottom`. `MetafileInfo` documents its box as the enhanced header's frame in device units, so the tests should pin down that conversion.

I give the constructor two defaulted parameters, `deviceMm` and `frame`. The defaults are the values written today, so `Emf e;` and `Emf count, offset;` still compile and produce the same header words. Only the device's size in millimetres needs to vary to change the resolution, because the device stays at 1000 units across. Halving 254 to 127 doubles the units per inch to 200. One value serves for both width and height, since I have no stated rule for a device whose two resolutions differ and do not want a test to invent one.

The alternative is to let each new test write its own header record. The constructor always writes the header first, so this would mean a second class or patching bytes at fixed offsets in the finished string. Both repeat the layout of twenty words that the constructor already holds. Two parameters keep that layout in one place and let a test name just the values it cares about.

For the reader I use the frame 2540, 5080, 20320, 22860, which is 1, 2, 8 and 9 inches. On a 254 millimetre device the expected edges are 100, 200, 800 and 900 units. On a 127 millimetre device they are 200, 400, 1600 and 1800. A reader that took the bounds would report 0, 0, 1000, 1000 in both cases and fail on every edge. With today's default header the same mistake gives 1000 for `right`, which is also the correct answer, so it goes unnoticed.

Resolution matters to the import as well, because shapes end up in points at 72 per inch. The second new test draws one box from (100, 100) to (300, 200) with a geometric pen 10 units wide. At 100 units per inch it should measure 144 by 72 points with a line width of 7.2. At 200 units per inch it should measure 72 by 36 points with a line width of 3.6. An importer with a fixed factor of 0.72 would pass the first round and fail the second. I compare sizes and not positions, because `ConvertMetafile` normalises the shapes and the header does not spell out where they land.

The new comparisons use tolerances. The frame conversion involves divisions by millimetres, and the reader may do them in an order that leaves a rounding error in the last digits, so exact equality would test the arithmetic and not the meaning. The existing check stays exact, and I extend it to all four edges: 0, 0, 1000, 1000. The vertical numbers in the default header equal the horizontal ones, so `bottom` should be as exact as `right` already is.

Both new tests loop over the two device sizes and trace the size, so a failure says which resolution broke. The class comment currently promises 100 units per inch for every metafile, which stops being true, so it has to describe the defaults instead. The existing refusals of the bad point count and the bad string offset are untouched, since they use the default header.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// An enhanced metafile built record by record: 100 units per inch, 1000 x 1000 units.
+// An enhanced metafile built record by record, on a device of 1000 x 1000 units. The device is
+// deviceMm millimetres wide and high (254: 100 units per inch); the frame is left, top, right and
+// bottom in 0.01 mm, by default the same square as the bounds.
 class Emf {
  public:
-  Emf() {
-    Rec(1, {0, 0, 1000, 1000, 0, 0, 25400, 25400, 0x464D4520, 0x10000,
-            0, 0, 0,    0,    0, 0, 1000,  1000,  254,        254});
+  explicit Emf(uint32_t deviceMm = 254,
+               const std::vector<uint32_t>& frame = {0, 0, 25400, 25400}) {
+    Rec(1, {0, 0, 1000, 1000, frame[0], frame[1], frame[2], frame[3], 0x464D4520, 0x10000,
+            0, 0, 0, 0, 0, 0, 1000, 1000, deviceMm, deviceMm});
   }
   void Rec(uint32_t type, const std::vector<uint32_t>& words) {
     Put(type);
@@ -135,6 +138,26 @@
   DestroyShapes(&shapes);
 }
 
+TEST(EmfRecords, ImportFollowsTheDeviceResolution) {
+  for (uint32_t mm : {254u, 127u}) {  // 100 and 200 units per inch
+    SCOPED_TRACE(std::to_string(mm) + " mm");
+    Emf e(mm);
+    e.Rec(95, {1, 0, 0, 0, 0, 0x10000, 10, 0, 0x0000FF, 0, 0});  // geometric solid red pen
+    e.Rec(37, {1});
+    e.Rec(43, {100, 100, 300, 200});
+    const std::string b = e.Finish();
+    ShapeList shapes;
+    ASSERT_EQ(ConvertMetafile(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &shapes), 1);
+    ASSERT_EQ(shapes.Count(), 1);
+    const float k = 72 * float(mm) / 25400;  // points per unit
+    const Rect box = BoundsOf(shapes[0], 0);
+    EXPECT_NEAR(box.x2 - box.x1, 200 * k, 0.01);
+    EXPECT_NEAR(box.y2 - box.y1, 100 * k, 0.01);
+    EXPECT_NEAR(shapes[0]->style().lineWidth, 10 * k, 1e-4);
+    DestroyShapes(&shapes);
+  }
+}
+
 TEST(EmfRecords, ReaderTakesTheFrameWideTextAndRefusesBadCounts) {
   // Polygon (1, 2) (3, 4) (5, 6) in 16-bit points; a text of e acute, euro, a surrogate pair and
   // a check mark in UTF-16 at (10, 20), its string right after the 17 words of the record.
@@ -151,7 +174,9 @@
   bool ok = false;
   std::vector<MetaRecord> recs = ReadAllRecords(e.Finish(), &info, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(V(info.enhanced, info.placeable, info.unitsPerInch, info.right), V(1, 1, 100, 1000));
+  EXPECT_EQ(V(info.enhanced, info.placeable, info.unitsPerInch, info.left, info.top, info.right,
+              info.bottom),
+            V(1, 1, 100, 0, 0, 1000, 1000));
   ASSERT_EQ(recs.size(), 5u);
   ASSERT_EQ(recs[3].points.size(), 3u);
   EXPECT_EQ(V(recs[0].kind, recs[0].value, recs[0].width, recs[2].handle, recs[3].points[2].x,
@@ -169,3 +194,21 @@
     EXPECT_FALSE(ok);
   }
 }
+
+TEST(EmfRecords, ReaderTurnsTheFrameIntoDeviceUnits) {
+  // Every edge differs from the bounds, so the one cannot pass for the other.
+  const std::vector<uint32_t> frame = {2540, 5080, 20320, 22860};  // 1, 2, 8 and 9 inches
+  for (uint32_t mm : {254u, 127u}) {
+    SCOPED_TRACE(std::to_string(mm) + " mm");
+    MetafileInfo info;
+    bool ok = false;
+    ReadAllRecords(Emf(mm, frame).Finish(), &info, &ok);
+    ASSERT_TRUE(ok);
+    const double perInch = 25400.0 / mm;
+    EXPECT_NEAR(info.unitsPerInch, perInch, 1e-3);
+    EXPECT_NEAR(info.left, perInch, 1e-3);
+    EXPECT_NEAR(info.top, 2 * perInch, 1e-3);
+    EXPECT_NEAR(info.right, 8 * perInch, 1e-3);
+    EXPECT_NEAR(info.bottom, 9 * perInch, 1e-3);
+  }
+}
